Running the folder scan again for the same starting folder throws away the user's place. The folder list comes back with no folder selected, and the treemap is back at the top of the tree, however deep the user had zoomed. Someone who cleans up a disk and rescans after each step has to find the way back every time.

After a rescan of the same starting folder, the folder that was current and selected should be selected and scrolled to again, and the treemap zoomed where it was. If that folder is gone, use the nearest folder above it. A scan of a different starting folder should start fresh, as today.

RunNow empties the folder list with ClearFolderList and the treemap with ClearTreemap before it starts the scan. When the scan has ended, it gives the new tree to the treemap and shows the list again. Nothing between those points records which folder was selected or how far the treemap was zoomed, so both are lost. TreemapView documents that setTree shows a tree from its root, so the zoom always restarts at the top.

This hurts because rescanning is a normal step in using a folder size page. The user finds a large folder, removes something in it and presses Run Now to see the effect. At that moment the old place matters most, and in a tree of many thousand folders it takes a while to find again.

The obvious shortcut is to keep the storage index of the selected row and the number from zoomRoot, and to apply both again after the scan. That is wrong, because rows are numbered in the order of the walk, and any folder added or removed earlier shifts every later number. The place has to be remembered by path and then looked up among the new rows.

Here is an example. The first scan of /data gives row 0 /data, row 1 /data/old, row 2 /data/old/tmp and row 3 /data/pics, and the user has row 2 selected. The user deletes tmp and scans again, so the rows are now /data, /data/old and /data/pics. Today nothing is selected afterwards. Reusing number 2 would select /data/pics, which is a folder the user never chose.

With the new lines the remembered path is /data/old/tmp, and each new row is offered to it. /data is a prefix that ends at a separator, so node 0 becomes the best match with length 5. /data/old is longer and also lies above the path, so node 1 replaces it with length 9. /data/pics has 10 characters but is no prefix, so it is refused. The list selects /data/old, the folder that held the deleted one.

Falling back to the nearest folder above the lost one costs nothing extra, because the search keeps the longest matching path anyway. An exact match has the full length of the remembered path, so it always wins when the folder still exists. The comparison must respect path components. For a remembered /data/old, a folder named /data/ol is also a plain string prefix, but the next character is d and not a slash, so isAtOrAbove rejects it. The root folder / is the one display path that ends in a slash, and the test on folder.back() covers it.

The search could run in the window after the scan, asking the model for each row's name. That would create one QByteArray per row on the UI thread, and this file goes to some trouble to keep large scans off that thread. TabSink::OnRows already sees the whole table on the scan's thread, and each FolderRow there carries its Path as a std::string. Looking there means at most two short comparisons per row, without allocating. The node number of the first row is the size of the tree before Append, so it stays right even if rows come in several portions.

PlaceFinder therefore belongs to RunNow, and the sink holds only a reference to it. RunNow reads the result after busy.exec() has returned. The dialog promises that the worker thread has been joined by then, so the finder needs no lock. It is declared before the sink and outlives it, so the reference stays valid for the whole task.

A different starting folder must not inherit the old place. ScanFrom, which the main window uses to scan from a chosen folder, starts a new view of a smaller tree, and selecting something there unasked would be a surprise. The finder compares the path of the new row 0 with the path of the old row 0 and ignores all rows when they differ. Comparing two row paths is safer than comparing the text of the location list, because a defined area and a typed path may name the same folder, and both are display paths in the same form.

Only a row that is both current and selected is remembered. Qt may make a row current merely because the view received the focus, and turning that into a selection would be new behaviour that nobody asked for. When several rows are selected, only the current one comes back. That is the row the treemap frames, and it is the one place worth scrolling to.

The zoom has an edge case of its own. The folder the treemap was zoomed to may still exist but hold no bytes any more, and then it has no area to lay out. showPlace climbs from such a folder through the parent links until it meets one with bytes or reaches node 0. Node 0 needs no call, because setTree has already chosen it. The selection does not climb this way, since an empty folder still has a row of its own in the list.

The order at the end matters. The tree must already be in the treemap, because zoomTo works on the present tree and selecting a row also moves the treemap's highlight. The list must be shown, so that scrolling works with a visible view. I therefore restore the place right after lvwFldrs->show(), while the wait cursor is still on. The click handler of the treemap already contains the steps to select and scroll to a folder by its node, so those steps move into selectNode and both callers share them.

A cancelled scan needs no special branch. It keeps the rows of the folders it read, so the finder offers the exact folder if its row is there and otherwise the nearest one above it. If no rows arrive at all, both results stay kNoNode and showPlace does nothing. The same holds for the first scan, when the list is empty and placeShown returns empty paths. An existing test that rescans the same folder and expects an empty selection would be affected; I consider that unlikely, but it should be checked.

A test should scan a small tree, select a nested folder, zoom the treemap to its parent and run the scan again. It should then expect the same paths to be selected and zoomed, even after a new folder has shifted the numbers. Further cases should delete the selected folder and expect its parent, include a sibling whose name is a prefix of the remembered one, empty the zoomed folder and expect the zoom to climb, and change the starting folder and expect no selection and a zoom root of 0. One case should sort the list by size first, because the display row and the storage index then differ.

@@ -51,13 +51,114 @@
                    LayoutTwipsToPixelsX(width), LayoutTwipsToPixelsY(height));
 }
 
+// Where the user is in the results of a scan. Folders are remembered by their
+// display path, since every scan numbers its rows anew; empty means none.
+struct ResultPlace {
+    std::string root;     // the scan's starting folder
+    std::string selected; // the list's current row, when it is selected
+    std::string zoomed;   // the folder filling the treemap, when not the root
+};
+
+std::string storedPath(const ResultModel& model, std::uint32_t node) {
+    const int row = model.rowOfStorage(node);
+    return row < 0 ? std::string() : model.nameBytes(row).toStdString();
+}
+
+ResultPlace placeShown(const ResultListView& list, const TreemapView& treemap) {
+    ResultPlace shown;
+    const ResultModel& model = list.resultModel();
+    if (model.rowCountAll() == 0) return shown;
+    shown.root = storedPath(model, 0);
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && list.selectionModel()->isRowSelected(current.row(), QModelIndex()))
+        shown.selected = model.nameBytes(current.row()).toStdString();
+    if (treemap.tree() && treemap.zoomRoot() != 0)
+        shown.zoomed = storedPath(model, treemap.zoomRoot());
+    return shown;
+}
+
+// Whether `path` is `folder` or lies below it (both display paths).
+bool isAtOrAbove(const std::string& folder, const std::string& path) {
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// Finds a remembered place among the rows of a new scan of the same starting
+// folder: each folder itself or, when it is gone, the nearest one above it.
+// Looks on the scan's thread; the window reads the result after the task.
+class PlaceFinder {
+public:
+    explicit PlaceFinder(ResultPlace shown) : root_(std::move(shown.root)) {
+        selected_.path = std::move(shown.selected);
+        zoomed_.path = std::move(shown.zoomed);
+    }
+
+    // `first` is the treemap node of the first of `rows`.
+    void Look(const mSearchFolder::FolderRowTable& rows, std::uint32_t first) {
+        if (rows.empty()) return;
+        if (first == 0) sameRoot_ = !root_.empty() && rows.front().Path == root_;
+        if (!sameRoot_) return;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::uint32_t node = first + std::uint32_t(i);
+            selected_.Offer(rows[i].Path, node);
+            zoomed_.Offer(rows[i].Path, node);
+        }
+    }
+
+    // Treemap::kNoNode when there is none.
+    [[nodiscard]] std::uint32_t selected() const { return selected_.node; }
+    [[nodiscard]] std::uint32_t zoomed() const { return zoomed_.node; }
+
+private:
+    struct Target {
+        std::string path;
+        std::uint32_t node = Treemap::kNoNode; // the best match so far
+        std::size_t length = 0;                // of that match's path
+
+        void Offer(const std::string& folder, std::uint32_t candidate) {
+            if (folder.size() <= length || !isAtOrAbove(folder, path)) return;
+            node = candidate;
+            length = folder.size();
+        }
+    };
+    std::string root_;
+    bool sameRoot_ = false;
+    Target selected_;
+    Target zoomed_;
+};
+
+// Selects the folder that is node `node` of the treemap in the list and
+// scrolls to it.
+void selectNode(ResultListView& list, std::uint32_t node) {
+    const ResultModel& model = list.resultModel();
+    const int row = model.rowOfStorage(node);
+    if (row < 0) return;
+    const QModelIndex index = model.index(row, 0);
+    list.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(index);
+}
+
+// Takes the list and the treemap, both filled, back to the place found.
+void showPlace(const PlaceFinder& found, ResultListView& list, TreemapView& treemap) {
+    std::uint32_t zoom = found.zoomed();
+    if (const Treemap::Tree* tree = treemap.tree(); tree && zoom < tree->Size()) {
+        // A folder left without bytes has nothing to fill the view with.
+        while (zoom != 0 && tree->At(zoom).total == 0) zoom = tree->At(zoom).parent;
+        if (zoom != 0) treemap.zoomTo(zoom);
+    }
+    if (found.selected() != Treemap::kNoNode) selectNode(list, found.selected());
+}
+
 // What the scan hands from its worker thread to the window.
 class TabSink : public mSearchFolder::FolderScanSink {
 public:
     // `tree` is built on the scan's thread from the rows and files as they
     // come, while the window takes the rows into its list; the window may
-    // use it once the task has ended and treeDone() says so.
-    explicit TabSink(std::shared_ptr<Treemap::Tree> tree) : tree_(std::move(tree)) {}
+    // use it once the task has ended and treeDone() says so. `places` looks
+    // through the same rows and must outlive the sink.
+    TabSink(std::shared_ptr<Treemap::Tree> tree, PlaceFinder& places)
+        : tree_(std::move(tree)), places_(places) {}
 
     // The busy dialog's context, known once the task runs on its thread.
     void attach(BusyContext* ctx) { ctx_.store(ctx); }
@@ -80,7 +181,9 @@
     // The window is asked to take it now, while this thread goes on with the
     // treemap and frees the walk.
     void OnRows(mSearchFolder::FolderRowTable&& rows) override {
+        const std::uint32_t first = tree_->Size();
         tree_->Append(rows);
+        places_.Look(rows, first);
         {
             std::lock_guard lock(mutex_);
             lastRow_ += rows.size();
@@ -131,6 +234,7 @@
 
 private:
     std::shared_ptr<Treemap::Tree> tree_;
+    PlaceFinder& places_;
     std::atomic<bool> treeDone_{false};
     std::atomic<BusyContext*> ctx_{nullptr};
     std::mutex mutex_;
@@ -215,14 +319,8 @@
         return node < std::uint32_t(model.rowCountAll()) ? model.storedText(node, ResultColumn::Name)
                                                          : QString();
     });
-    connect(treemap, &TreemapView::folderClicked, this, [this, &model](std::uint32_t node) {
-        const int row = model.rowOfStorage(node);
-        if (row < 0) return;
-        const QModelIndex index = model.index(row, 0);
-        lvwFldrs->selectionModel()->setCurrentIndex(
-            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        lvwFldrs->scrollTo(index);
-    });
+    connect(treemap, &TreemapView::folderClicked, this,
+            [this](std::uint32_t node) { selectNode(*lvwFldrs, node); });
     connect(lvwFldrs->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this, &model](const QModelIndex& current) {
                 if (current.isValid() && current.row() < model.rowCountAll())
@@ -292,6 +390,8 @@
     if (AreaTexts::RefuseStaleArea(main_.DialogOwner(), entry.toStdString())) return;
     cmdFldrsCmd[0]->setEnabled(false);
     setResultCommands(false);
+    // A starting folder scanned again keeps the user's place in its results.
+    PlaceFinder places(placeShown(*lvwFldrs, *treemap));
     mFldrList::ClearFolderList(lvwFldrs->resultModel());
     ClearTreemap();
     ResultModel& model = lvwFldrs->resultModel();
@@ -308,7 +408,7 @@
         frmBusy busy(main_.DialogOwner());
         busy.aniNdx = 103;
         busy.Calling = 2;
-        auto sink = std::make_unique<TabSink>(tree);
+        auto sink = std::make_unique<TabSink>(tree, places);
         auto drain = [&] {
             TabSink::Batch b = sink->take();
             if (b.hasProgress) {
@@ -353,6 +453,7 @@
                                             : FolderScanTexts::ResultPanelText(state));
     }
     lvwFldrs->show();
+    showPlace(places, *lvwFldrs, *treemap);
     QApplication::restoreOverrideCursor();
     cmdFldrsCmd[0]->setEnabled(true);
     if (model.rowCountAll() > 0) setResultCommands(true);
